When a cloud backup upload or download is stopped because its deadline passes, the error gives only the plug-in's failure text, which can be a harmless progress line. Such an error should also say that time ran out, so users can tell a slow connection from a rejected transfer.

Both transfer paths handle a failed run the same way: they format "cloud backup upload failed: {}" or "cloud backup download failed: {}" with the result of RemotePluginFailureText. That function puts the output limit's text first, then prefers the trimmed plug-in output, and otherwise falls back to the run's own error only when there is no output. A plug-in that prints progress before it is killed at the deadline therefore hides the reason it was stopped. If the output is "sent 40%", the upload error today reads "cloud backup upload failed: sent 40%", and nothing in it mentions time.

The reliable source for the reason is call_ctx. Its Err() is ErrDeadlineExceeded once the deadline has passed, and it never changes afterwards, so a later call to the cancel function does not disturb it. Looking for words in the plug-in's output would be guesswork, and relying on how Run.Err wraps the deadline would need checking. Both transfers need the same test, so I put it in one small helper, TransferError, which takes the context, the word "upload" or "download", and the run.

I append the remark instead of replacing the text, because the plug-in's last words still help and anything that matches the start of the message keeps working. The example becomes "cloud backup upload failed: sent 40% (the transfer ran out of time)". A plug-in that exits by itself with "quota exceeded" before the deadline still gives "cloud backup upload failed: quota exceeded". A cancelled request has a different context error, so it gets no remark. With no output, the fallback text may already mention the deadline; the remark then repeats it in plainer words, which I accept. I avoid naming a number of seconds, because a deadline on the caller's context may be the one that expired.

A test should run a plug-in that prints a line and then outlives its deadline, once for upload and once for download, and expect both the line and the remark. It should also pin down that an ordinary failure and a cancellation keep their present text.

@@ -103,6 +103,18 @@
   return guard;
 }
 
+// The error of an upload or download whose run failed. Output that the plug-in wrote before it was
+// stopped hides the run's own error in the failure text, so an expired deadline is named here.
+base::Error TransferError(const base::Context& call_ctx, std::string_view what,
+                          const RemotePluginRun& run) {
+  const std::string text = RemotePluginFailureText(run);
+  // A context that was cancelled before its deadline has another error and gets no remark.
+  if (call_ctx.Err() == base::ErrDeadlineExceeded) {
+    return base::Errorf("cloud backup {} failed: {} (the transfer ran out of time)", what, text);
+  }
+  return base::Errorf("cloud backup {} failed: {}", what, text);
+}
+
 // Removes a path on every way out of a scope, unless released.
 class RemoveOnExit {
  public:
@@ -305,8 +317,7 @@
                      base::W(call.PrepareErr)));
   }
   if (call.Run.Err) {
-    return std::unexpected(
-        base::Errorf("cloud backup upload failed: {}", RemotePluginFailureText(call.Run)));
+    return std::unexpected(TransferError(call_ctx, "upload", call.Run));
   }
   auto stored = nativemanager::DecodeCloudBackupInfo(call.Run.Output);
   if (!stored) {
@@ -387,8 +398,7 @@
                      base::W(call.PrepareErr)));
   }
   if (call.Run.Err) {
-    return std::unexpected(
-        base::Errorf("cloud backup download failed: {}", RemotePluginFailureText(call.Run)));
+    return std::unexpected(TransferError(call_ctx, "download", call.Run));
   }
   auto reply = nativemanager::DecodeCloudBackupInfo(call.Run.Output);
   if (!reply) {
